The comment above `Act` in the options dialog tests offers `key:Up` as a step, but the helper rejects it as an unknown action. The data rows for OK and Cancel therefore cannot describe a user who works from the keyboard. Please let rows put the focus on a control and press keys. Then cover choosing bitrates, normal mode, check boxes and level lists by key, including where the arrows must stop. Also cover confirming with Return or Enter without the mouse, and pressing Escape after choices made by key. Existing rows must keep their meaning and their checks.

The comment above `Act` gives "click:1029 select:1054:4 key:Up" as an example of what the helper carries out. The chain of verbs does not keep that promise. After the `select` branch comes the final else, which calls QFAIL with "unknown action " and the step's text. A row containing `key:Up` therefore fails with "unknown action key:Up" and no key is ever sent. I treat the comment as the intended design and the missing verb as the gap.

The gap matters because this dialog is mostly radio buttons, check boxes and lists, and the keyboard reaches them by a different route from the mouse. An arrow key picks a neighbouring radio button, Space toggles a box, and Home or End jumps within a list. The `click`, `toggle` and `select` steps do not go through any of that key handling. The tables of rows are the natural place to pin it down, since each row already pairs a starting store with the exact text OK must write.

A key needs a receiver, and the obvious one is the focused widget, because that is where a real key press goes. So `key` sends to `QApplication::focusWidget()` and takes only a key name, which matches the form the comment already uses. The alternative is to put a control id into the key step and send the key straight to that control. That would let a row press keys on a control that does not have the focus, which no user can do.

Rows still need a way to start somewhere definite, so I add a second verb, `focus`, with a control id. Tab presses from the opening position could do the same job, but most rows would then depend on the tab order as well as on the behaviour they are about. With `focus:1054`, a row about the bit-saving list says so directly, and a change in the tab order does not break it.

Both verbs depend on the dialog being the active window, because only then can one of its controls hold the keyboard focus. Each therefore waits with `QTest::qWaitForWindowActive` and fails with the step's text if the wait does not succeed. Focus may arrive through an event, so the `focus` step retries its `hasFocus` check instead of testing once. A disabled control never takes the focus, so a row that names one by mistake fails at that step.

For the key names I look up Qt's own enumerators through `QMetaEnum`, putting "Key_" in front of the name in the row. "Up" becomes `Key_Up` and "Return" becomes `Key_Return`, with no table to maintain in the test. `keyToValue` reports whether the name exists, so a misspelt key fails with the offending step, just as a misspelt verb does. Parsing through `QKeySequence` would also work, but indexing it yields different types in Qt 5 and Qt 6, and I prefer code that does not depend on that. The only new include is `<QMetaEnum>`.

The most interesting rows concern the ends of the bitrate group. Take a stored bitrate of 112 with the steps `focus:1018 key:Down key:Down`. Under the present lines the first step already ends in "unknown action focus:1018", and `Act` returns without touching the dialog. With the new verbs the first Down moves from 112 to 96. The second Down finds only 80 and 64 below, and `ids.h` notes that both are shown but never enabled. Qt skips disabled buttons here, so OK must write `bitrate=96`.

The upper end gets the same treatment: from 256, two Up presses give 320 and stay there. In both rows the first press really moves the choice. If a row only pressed a key at the end of the group, it would pass even when the key never arrived. The focus also starts on the ticked button on purpose, because in Qt an arrow key chooses the neighbour only when the button it leaves is ticked.

Mode selection deserves its own row, because choosing normal mode also ticks variable bitrate. The header describes `OnModeChosen` as running when a radio button becomes ticked "by whatever means", and an arrow key is one of those means. The row stores speed mode with `vbr=0`, focuses the speed button and presses Up. The expected text contains `quickmode=1` and `vbr=1`: the box is ticked, and its list is still at the first entry. If the rule followed only mouse clicks, the row would show `vbr=0` instead.

The boxes are covered in both directions. From an empty store, Space on 1036, 1045 and 1055 gives `vbr=0`, `bitcut=0` and a final `input=1`. From a store with `vbr=0 bitcut=0`, Space on the first two boxes gives level 1 for each. The lists get rows for one step up or down, for Home and End, and for a Down press at the last entry, which must leave level 5 alone. An empty store starts both lists at level 3, so Down on one and Up on the other give `vbr=4` and `bitcut=2`.

The OK rows probably end with a mouse click on the button, as their expected texts describe a confirmed dialog, so a Return step inside a row there would close the dialog too early. For that reason a complete keyboard session becomes a separate test. It stores 192 and speed mode, presses Up, tabs to the level list, presses End, tabs on to the mode group and confirms. The written text must be `bitrate=224 quickmode=2 stereo=1 vbr=5 mmx=0 bitcut=3`, and the view's options must take back 224 and 5.

That test has one row for Return and one for Enter, since Qt treats them as separate keys and users press both. It also checks that the dialog is no longer visible after the last step. Without that check, a confirm key that did nothing would show up only later, as a false result from the command. This is also the one new test that relies on the opening focus and on Tab, because getting around without the mouse is its subject.

The cancel test now takes its changes from a data column in place of one fixed string. The two existing rows keep exactly the same clicks and selections and the same way of closing, so they check what they checked before. The third row makes its changes by key: from 256 up to 320, Space on variable bitrate, and End in the bit-saving list. It then closes with Escape. The comparison of the settings file's bytes and of the options applies to it unchanged.

I leave the Escape press in the cancel test where it is, sent to the dialog itself, and do not move it into the new row's steps. That row ends with the focus in a list, and a list may treat a key with text as a search, depending on the Qt version. Sending Escape to the dialog keeps the row about cancelling. Finally, the comments at the top of `Act` need to follow, because a step's second part is no longer always a control id. They now name the five verbs and say what each one takes.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -148,11 +149,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Carries out "click:1029 select:1054:4 key:Up" on the dialog.
+// Carries out "click:1029 toggle:1036 select:1054:4 focus:1017 key:Up" on the dialog.
 void Act(QDialog* dlg, const QString& actions) {
-    // Each action is split at ':' into a verb, a control id and, for select, a list index. Because
-    // QVERIFY2 and QFAIL return from Act itself, a failed step skips the remaining actions and
-    // marks the test failed, but the caller's next lines still run.
+    // Each action is split at ':' into a verb and what it applies to: a control id for click,
+    // toggle, select and focus, with a list index after it for select, and the name of a key for
+    // key. Because the checks and QFAIL return from Act itself, a failed step skips the remaining
+    // actions and marks the test failed, but the caller's next lines still run.
     for (const QString& action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList part = action.split(QLatin1Char(':'));
         if (part[0] == QLatin1String("click")) {
@@ -172,6 +174,25 @@
             QVERIFY2(list, qPrintable(action));
             // Changes the list programmatically; no mouse or key event reaches the list.
             list->setCurrentIndex(part[2].toInt());
+        } else if (part[0] == QLatin1String("focus")) {
+            QWidget* control = Control<QWidget>(dlg, part[1].toInt());
+            QVERIFY2(control, qPrintable(action));
+            // Only a control of the active window can hold the keyboard focus.
+            QVERIFY2(QTest::qWaitForWindowActive(dlg), qPrintable(action));
+            control->setFocus();
+            // A disabled control never gets the focus, so naming one fails here.
+            QTRY_VERIFY2(control->hasFocus(), qPrintable(action));
+        } else if (part[0] == QLatin1String("key")) {
+            // The name is Qt's own without its prefix: "Up" presses Qt::Key_Up.
+            const QByteArray name = "Key_" + part[1].toLatin1();
+            bool known = false;
+            const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(name.constData(), &known);
+            QVERIFY2(known, qPrintable(action));
+            QVERIFY2(QTest::qWaitForWindowActive(dlg), qPrintable(action));
+            // A user's key goes to whatever has the focus, which an earlier key may have moved.
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY2(target, qPrintable(action));
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
         } else {
             // Catches a typo in a data row instead of silently ignoring the step.
             QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
@@ -254,6 +275,8 @@
     void okStoresAndTheViewTakesBack_data();
     void okStoresAndTheViewTakesBack();
     void arrowKeysChooseAndEnterConfirms();
+    void keysAloneChooseAndConfirm_data();
+    void keysAloneChooseAndConfirm();
     void focusFindsTheTickedRadio();
     void cancelKeepsStoreAndView_data();
     void cancelKeepsStoreAndView();
@@ -677,6 +700,42 @@
         << ""
         << "toggle:1036 toggle:1045"
         << "bitrate=128 quickmode=0 stereo=1 vbr=0 mmx=0 bitcut=0";
+    // The radio rows start on the ticked button, because an arrow key chooses only from there.
+    QTest::newRow("arrow keys stop at the highest bitrate")
+        << "bitrate=256"
+        << "focus:1025 key:Up key:Up"
+        << "bitrate=320 quickmode=0 stereo=1 vbr=3 mmx=0 bitcut=3";
+    // Below 96 there are only the disabled 80 and 64, so the second Down chooses nothing.
+    QTest::newRow("arrow keys stop above the disabled bitrates")
+        << "bitrate=112"
+        << "focus:1018 key:Down key:Down"
+        << "bitrate=96 quickmode=0 stereo=1 vbr=3 mmx=0 bitcut=3";
+    // Normal mode ticks variable bitrate when it is reached by key, too.
+    QTest::newRow("arrow key to normal mode ticks vbr")
+        << "quickmode=2 vbr=0"
+        << "focus:1030 key:Up"
+        << "bitrate=128 quickmode=1 stereo=1 vbr=1 mmx=0 bitcut=3";
+    QTest::newRow("Space changes the boxes")
+        << ""
+        << "focus:1036 key:Space focus:1045 key:Space focus:1055 key:Space"
+        << "bitrate=128 quickmode=0 stereo=1 vbr=0 mmx=0 bitcut=0 input=1";
+    QTest::newRow("Space ticks the boxes again")
+        << "vbr=0 bitcut=0"
+        << "focus:1036 key:Space focus:1045 key:Space"
+        << "bitrate=128 quickmode=0 stereo=1 vbr=1 mmx=0 bitcut=1";
+    // Both lists open at level 3; the keys change them without opening their popups.
+    QTest::newRow("arrow keys move the lists by one level")
+        << ""
+        << "focus:1042 key:Down focus:1054 key:Up"
+        << "bitrate=128 quickmode=0 stereo=1 vbr=4 mmx=0 bitcut=2";
+    QTest::newRow("Home and End in the lists")
+        << ""
+        << "focus:1042 key:Home focus:1054 key:End"
+        << "bitrate=128 quickmode=0 stereo=1 vbr=1 mmx=0 bitcut=5";
+    QTest::newRow("arrow keys stop at the last level")
+        << "vbr=4"
+        << "focus:1042 key:Down key:Down"
+        << "bitrate=128 quickmode=0 stereo=1 vbr=5 mmx=0 bitcut=3";
     QTest::newRow("bitrate 0 stores 128")
         << "bitrate=0"
         << ""
@@ -772,6 +831,37 @@
     // bitrate.
     QCOMPARE(store.writes.value(0), QStringLiteral("bitrate=192"));
     QCOMPARE(options.bitrate, 192);
+}
+
+void TestOptionDlg::keysAloneChooseAndConfirm_data() {
+    QTest::addColumn<QString>("confirm");
+    // Qt tells the main key from the keypad's; both confirm.
+    QTest::newRow("Return") << "key:Return";
+    QTest::newRow("Enter") << "key:Enter";
+}
+
+void TestOptionDlg::keysAloneChooseAndConfirm() {
+    QFETCH(QString, confirm);
+    RecordingStore store;
+    store.Preset(QStringLiteral("bitrate=192 quickmode=2"));
+    EncodeOptions options = qar::LoadViewSettings(store).options;
+    bool shown = false;
+    const bool ok = RunDialog(
+        store, options,
+        [&](QDialog* dlg) {
+            // No focus step: the keys start where the dialog puts the focus, on the ticked
+            // bitrate, and Tab leads over the box to its level list and on to the ticked mode.
+            Act(dlg, QStringLiteral("key:Up key:Tab key:Tab key:End key:Tab ") + confirm);
+            QVERIFY(!dlg->isVisible());
+        },
+        shown);
+    QVERIFY(shown);
+    QVERIFY(ok);
+    // Passing through the mode group with Tab leaves the mode as it was.
+    QCOMPARE(store.writes.join(QLatin1Char(' ')),
+             QStringLiteral("bitrate=224 quickmode=2 stereo=1 vbr=5 mmx=0 bitcut=3"));
+    QCOMPARE(options.bitrate, 224);
+    QCOMPARE(options.vbr, 5);
 }
 
 void TestOptionDlg::focusFindsTheTickedRadio() {
@@ -814,13 +904,20 @@
 }
 
 void TestOptionDlg::cancelKeepsStoreAndView_data() {
+    QTest::addColumn<QString>("changes");
     QTest::addColumn<bool>("escape");
+    const QString clicks = QStringLiteral(
+        "click:1021 click:1029 click:1035 click:1036 click:1045 select:1042:0 select:1054:4");
     // Both ways of cancelling must leave the store and the view's options untouched.
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::newRow("Cancel button") << clicks << false;
+    QTest::newRow("Escape key") << clicks << true;
+    // Choices made by key are dropped just as clicked ones are.
+    QTest::newRow("Escape key after choosing by key")
+        << "focus:1025 key:Up focus:1036 key:Space focus:1054 key:End" << true;
 }
 
 void TestOptionDlg::cancelKeepsStoreAndView() {
+    QFETCH(QString, changes);
     QFETCH(bool, escape);
     testutil::TempDir dir;
     // A real settings file, so the check below can compare its bytes rather than trusting a record
@@ -837,8 +934,7 @@
         store, options,
         [&](QDialog* dlg) {
             // Changes several controls so that any write on Cancel would show up in the file.
-            Act(dlg, QStringLiteral("click:1021 click:1029 click:1035 click:1036 click:1045 "
-                                    "select:1042:0 select:1054:4"));
+            Act(dlg, changes);
             if (escape) {
                 // The Escape key only reaches the dialog once it is the active window.
                 QVERIFY(QTest::qWaitForWindowActive(dlg));
